The test that overlaps Write and Read mishandles failures. A too-large read count ends the whole test program instead of failing one test, any read error passes as the script running out, and write errors are discarded. Such failures should be reported as ordinary failures of this test.

The reader loop uses `ASSERT_LE(r.n, 3u)` while `writer` is still running. A failing ASSERT returns from the test body, so the `std::thread` is destroyed while joinable, and that calls `std::terminate`. The loop also breaks on any `r.err`, with a comment that assumes the script ran out, and the writer casts the result of `conn_.Write` to void. A race that puts the frames out of step would therefore most likely show up as a read error, which the test accepts silently.

I want both sides to record how they ended, and the checks to run only after `writer.join()`. The writer keeps its error in `write_err` and stops at the first one. The reader keeps its latest result in `last` and stops at an error or an oversized count. A scope guard that joins in its destructor would keep the ASSERT safe, but it needs an extra type and still leaves the two errors unexamined. Reading `write_err` after the join needs no lock, because the join orders the writer's last store before the check.

The read check has to allow two endings. Eleven bytes in threes take four reads, so if no Write drops anything, the `kFrames * 4` reads can finish without an error. If Writes do drop leftovers, the frames are used up sooner, and `FakeConn` with an empty script and no deadline returns end of stream. Any other error is a real failure. The test should not pin which ending occurs, since that depends on scheduling.

Suppose a Read reports `n` as 5. Today the ASSERT fails and the program terminates with the writer unjoined; with the new lines the loop breaks, the writer is joined and `EXPECT_LE(last.n, 3u)` fails normally. Suppose instead a Read returns an error about the header lengths. Today the loop breaks and the test passes; with the new lines the error is not end of stream, so the test fails and prints its message.

@@ -349,22 +349,31 @@
   plain.resize(16, 0xff);
   for (int i = 0; i < kFrames; ++i) fake_->AddRead(DongleFrame(11, 5, plain));
   std::atomic<bool> stop{false};
+  // How each side ended; checked once the writer has been joined.
+  Error write_err;
+  net::IoResult last;
   std::thread writer([&] {
     // Each Write may drop the rest of a frame the reader is part way through, so the reader checks
     // only sizes, not content.
-    for (int i = 0; i < 20000 && !stop; ++i) (void)conn_.Write(Hex("00 03 00 00 00 06 01 04 13 88 00 01"));
+    for (int i = 0; i < 20000 && !stop && !write_err; ++i) {
+      write_err = conn_.Write(Hex("00 03 00 00 00 06 01 04 13 88 00 01")).err;
+    }
   });
   ByteVector got(3);
   // Eleven bytes in threes take four reads (3, 3, 3, 2), so this bound covers all frames even if
   // no Write drops anything.
   for (int i = 0; i < kFrames * 4; ++i) {
-    net::IoResult r = conn_.Read(got);
-    if (r.err) break;  // the script ran out
-    ASSERT_LE(r.n, 3u);
+    last = conn_.Read(got);
+    // No ASSERT here: it would leave the test with the writer unjoined, which ends the program.
+    if (last.err || last.n > 3u) break;
   }
   // Ends the writer early, so that join need not wait for all 20000 writes.
   stop = true;
   writer.join();
+  EXPECT_LE(last.n, 3u);
+  // The script running out is the one error a reader may meet.
+  EXPECT_TRUE(last.err.ok() || last.err.IsEndOfStream()) << last.err.message();
+  EXPECT_FALSE(write_err) << write_err.message();
 }
 
 TEST(PassThrough, BytesPassUnchanged) {
